When an image is refused for being longer than a CD can hold, the refusal names a length in minutes, and that number can be wrong. A data track far over the limit counts as barely over it, so 200 minutes of data is reported as 100. Once something has been refused, padding to a whole sector is still measured from the last accepted length, which can add silence nobody needs and tip the figure into the next minute. Please count data tracks and padding properly in that figure. Keep its existing ceiling, and keep refusing the same images.

The refusal for length depends on two counters. `samples_` is the length accepted so far, and `wanted_samples_` is what the whole image asks for, including the appends that were turned down. `Finish` divides `wanted_samples_` by `kSamplesPerMinute`, rounding up, and passes the result to `kLayoutTooLong`. The decision to refuse is sound. What goes wrong is the number given to the user, because two of the paths that feed `wanted_samples_` give it a wrong amount.

The first path is `AppendData`. It cuts `sectors` down to `kImageMaxSectors + 1` before multiplying by `kImageSectorSamples`. Its comment says the append is "refused either way", and that is true, since one sector over the maximum is still over it. But the same product is also what `Append` adds to `wanted_samples_`, so the real size of the data track is lost before it can be counted. `AppendAudio` and `AppendSilence` pass their lengths on unchanged, so only data suffers from this.

For example, take 900000 data sectors as the first append. At 75 sectors a second that is exactly 200 minutes. Today the count becomes 445501 sectors, just over 99 minutes, and the refusal says 100. With one minute of audio in front, 4500 sectors, the sum is 450001 sectors and the refusal says 101, where 201 is correct. Any data track above the limit is reported as if it were one sector above it, so the number says nothing about how far too long the image is.

The second path is `PadToSector`. It computes the silence as `Lsn() * kImageSectorSamples - samples_`, and `samples_` stops moving once an append is refused. Every later call therefore returns the same padding, measured from the last accepted length, although the image being described has moved on. `Append` adds that amount to `wanted_samples_` each time. If the accepted length ends inside a sector, each further call adds silence that may not belong there. If it ends on a boundary, padding that is needed is left out.

The amounts are small, but the figure is rounded up, so they can matter. Suppose 1000 samples are accepted and then an audio append of 264599000 samples is refused. The wanted length is 264600000 samples, which is exactly 100 minutes and also a whole number of sectors. A call to `PadToSector` now finds `Lsn()` at 2 and adds 176 samples, and `Finish` reports 101. Measured from the wanted length the padding is 0, and the report stays at 100.

For the data track, the simplest idea is to drop the limit in `AppendData` altogether. I don't want that, because the limit also keeps the multiplication from overflowing. A better limit already exists in `Append`, where the refused total is capped at 100 times the maximum. If `AppendData` limits its count to the same 100 times, expressed in sectors, the product is at most that cap. It can't overflow, it is still refused, and it loses nothing that `wanted_samples_` could have held anyway.

That makes the ceiling a value shared by two functions in two units, so I give it names: `kWantedCeilingSectors`, and `kWantedCeilingSamples` derived from it. The sample value equals today's `kMaxSamples * 100`, so the figure still stops at 9900 minutes. I also add a `static_assert` that the ceiling is above `kMaxSamples`. `AppendData` relies on a limited count still being too long for the disc, and if somebody lowered the factor, the build should object before an oversized track is accepted at a shortened length.

For the padding, I considered branching on `too_long_` and using one counter or the other. It isn't necessary. Both counters start at 0, and each accepted append sets `wanted_samples_` to `samples_`, so they are equal until the first refusal. Padding from `wanted_samples_` therefore gives the same silence as before for an image that fits, and the right one after a refusal. Since `PadToSector` now depends on that equality, I state it in a comment beside the assignment.

`Lsn()` itself can stay as it is. It is declared in the header, and the readers use it as the position of the next span, so making it follow the wanted length would change more than the message. It does mean that a reader which works out a gap from `Lsn()` after a refusal gets a stale position. The Nero reader computes silence that way, and whether it carries on after a refusal still has to be checked. That would be a question for the reader, separate from how data and padding are counted here.

The arithmetic goes into three small functions in the anonymous namespace: `AddWanted` for the capped sum, `SectorsToSamples` for the limited conversion, and `SamplesToSectorEnd` for the padding. `SamplesToSectorEnd` takes the remainder and returns 0 on a boundary, so 1000 samples still give 176. With no accessor involved, the padding no longer depends on which counter `Lsn()` reads.

The boundaries hold. A data count of 445500 sectors on an empty builder is exactly the maximum; it passes today and still passes, because neither limit touches it. 445501 is refused and reports 100 both before and after. A count of 50000000 is limited to 44550000 and reports 9900. A zero or negative count is left alone by `std::min`, as it is by the present comparison, and `Append` ignores it. When the wanted length sits at the ceiling, it is a whole number of sectors, so padding adds nothing.

Return values don't change either. After a refusal `PadToSector` returns false whether the silence is empty, since `Append` then returns `!too_long_`, or not, since `Append` refuses it. Before a refusal it can't cause one, because `kMaxSamples` is a whole number of sectors and rounding up never goes past it. A caller therefore notices only a different number of minutes in the refusal text.

Tests should pin the number and not just the refusal: 900000 data sectors report 200, the same after a minute of audio reports 201, and 50000000 report 9900. The padding case with 1000 and 264599000 samples should report 100 even after several calls to `PadToSector`. For images that fit, a check that 1000 samples are padded to 1176, and that 445500 data sectors are accepted while one more is refused, would guard the behaviour that must stay. The comments at the top of the file and above `PadToSector` also need rewording, since they would otherwise describe the old counting.

@@ -2,9 +2,11 @@
  * Builds a DiscImageLayout from appended spans while keeping the running length, in samples,
  * within kImageMaxSectors sectors. An append that continues the previous span merges into it, so
  * readers can append piece by piece. Once one append is refused for length, every later one is
- * refused too, and Finish turns that into a refusal worded in minutes. Otherwise Finish sets the
- * lead-out from the running length and checks the track count, numbering, each track's pregap,
- * start and indexes, and that there is some audio.
+ * refused too, while the length asked for keeps growing: data sectors count in full, and padding
+ * is measured from that length, not from the last accepted span. Finish turns it into a refusal
+ * worded in minutes, up to a ceiling of 100 times the maximum. Otherwise Finish sets the lead-out
+ * from the running length and checks the track count, numbering, each track's pregap, start and
+ * indexes, and that there is some audio.
  */
 #include "discimage/LayoutBuilder.h"
 
@@ -20,6 +22,31 @@
 // Samples in one minute at 75 sectors a second, used to round a refused length up to whole
 // minutes.
 constexpr qint64 kSamplesPerMinute = 60LL * 75 * kImageSectorSamples;
+// The longest length a refusal reports, 100 times the maximum. Lengths are held at it so that
+// repeated huge requests cannot overflow.
+constexpr qint64 kWantedCeilingSectors = kImageMaxSectors * 100;
+constexpr qint64 kWantedCeilingSamples = kWantedCeilingSectors * kImageSectorSamples;
+// AppendData relies on this: a sector count held at the ceiling must still be refused.
+static_assert(kWantedCeilingSamples > kMaxSamples);
+
+// The length asked for when `more` samples follow `wanted`, held at the ceiling. `more` is limited
+// before the addition, so the sum is at most twice the ceiling.
+qint64 AddWanted(qint64 wanted, qint64 more) {
+  return std::min(kWantedCeilingSamples, wanted + std::min(more, kWantedCeilingSamples));
+}
+
+// The length of `sectors` in samples. A count above the ceiling gives exactly the ceiling, which
+// keeps the product from overflowing and loses nothing that AddWanted would have kept.
+qint64 SectorsToSamples(qint64 sectors) {
+  return std::min(sectors, kWantedCeilingSectors) * kImageSectorSamples;
+}
+
+// The samples missing from the last sector of a stretch of `samples`: 0 on a sector boundary, and
+// 176 for 1000 samples with 588-sample sectors.
+qint64 SamplesToSectorEnd(qint64 samples) {
+  const qint64 started = samples % kImageSectorSamples;
+  return started == 0 ? 0 : kImageSectorSamples - started;
+}
 
 // Checks track `i` against its neighbours and reports the first rule it breaks. A track ends where
 // the next track's pregap begins, or at the lead-out for the last track.
@@ -78,12 +105,13 @@
   // Written as a subtraction so that samples_ + span.samples cannot overflow.
   if (too_long_ || span.samples > kMaxSamples - samples_) {
     too_long_ = true;
-    // Keeps adding what refused appends asked for, capped at 100 times the maximum so that
-    // repeated huge requests cannot overflow.
-    wanted_samples_ = std::min(kMaxSamples * 100, wanted_samples_ + std::min(span.samples, kMaxSamples * 100));
+    // Keeps adding what refused appends asked for, so that Finish can name the length of the whole
+    // image and not just the point where it stopped fitting.
+    wanted_samples_ = AddWanted(wanted_samples_, span.samples);
     return false;
   }
   samples_ += span.samples;
+  // The two lengths are equal until an append is refused; PadToSector relies on it.
   wanted_samples_ = samples_;
   if (!layout_.spans.empty()) {
     ImageSpan& last = layout_.spans.back();
@@ -106,19 +134,20 @@
 }
 
 bool LayoutBuilder::AppendData(int file, qint64 offset, qint64 sectors) {
-  // The clamp also keeps sectors * kImageSectorSamples from overflowing.
-  if (sectors > kImageMaxSectors + 1) sectors = kImageMaxSectors + 1;  // refused either way
-  return Append({ImageSpan::Kind::Data, file, offset, sectors * kImageSectorSamples});
+  // A track too long for the disc keeps its length here, because Append counts it for the refusal:
+  // 900000 sectors are reported as 200 minutes.
+  return Append({ImageSpan::Kind::Data, file, offset, SectorsToSamples(sectors)});
 }
 
 bool LayoutBuilder::AppendSilence(qint64 samples) { return Append({ImageSpan::Kind::Silence, -1, 0, samples}); }
 
-// Lsn rounds up, so this is 0 on a sector boundary and Append ignores it; with 588-sample sectors,
-// samples_ 1000 gives Lsn 2 and 176 samples of silence.
-bool LayoutBuilder::PadToSector() { return AppendSilence(Lsn() * kImageSectorSamples - samples_); }
+// On a sector boundary the silence is empty and Append ignores it. While everything fits,
+// wanted_samples_ is the running length. After a refusal samples_ stands still, and padding from it
+// would add the same silence on every call, so the length asked for is what gets padded.
+bool LayoutBuilder::PadToSector() { return AppendSilence(SamplesToSectorEnd(wanted_samples_)); }
 
 ImageLayoutResult LayoutBuilder::Finish() {
-  // Rounded up: a length worth a minute and a half reports 2.
+  // Rounded up: a length worth a minute and a half reports 2. One held at the ceiling reports 9900.
   if (too_long_)
     return RefuseImage(text::kLayoutTooLong, {(wanted_samples_ + kSamplesPerMinute - 1) / kSamplesPerMinute});
   // Set before the track checks, which use it as the last track's end.
